The window tests misjudge a virtual display server that starts badly. If Xvfb goes away or stalls after sending part of its display number, the fixture takes that fragment for a working display, and the tests go on without a server they can rely on. The thirty-second wait starts again with every byte, an interrupted wait counts as a failed start, and teardown can block on a server that ignores SIGTERM. The skip message gives the same two guesses whatever happened. Use a display only after a complete answer, bound both waits, and have the skip name the actual cause.

The weak spot is how VirtualDisplay decides that it has a display. The constructor reads Xvfb's answer from a pipe one byte at a time, in a loop that continues while poll reports something, read returns one byte and that byte is not a newline. When the loop ends, any non-empty number becomes the display. The code never asks which of those conditions ended the loop.

That matters because only the newline means the answer is complete. End of file means that the server has closed its end, probably by exiting, and a poll result of zero means that it has gone quiet. Both leave the loop in the same way as success does. If at least one digit has arrived by then, the fixture believes it has a server.

Take a server that writes the single character 1 and then dies. Under the present lines the first read gives 1, the next read returns 0, the loop ends and _display becomes ":1". SetUp sees a non-empty Display() and does not skip. The game is then probably started against a display that nobody serves, or that belongs to somebody else. The test fails in a way that looks like a fault of the game, although the machine is to blame.

With the new rule, the same input gives an empty display and the reason that Xvfb stopped before it named its display, so the test skips. A complete answer such as 7 followed by a newline still gives ":7", exactly as today. The result changes for an answer without its newline, and for one whose bytes take longer than the whole limit to arrive.

The time limit has a related flaw. The 30000 milliseconds are passed to poll afresh for each byte, so they limit the gap between bytes and not the whole start. A digit after 25 seconds and a newline 25 seconds later would be accepted after 50 seconds. I want one deadline for the complete answer, computed once from steady_clock, with each poll given only the time that remains. When nothing remains, poll still gets a timeout of zero, so bytes that are already in the pipe are read and not thrown away on a loaded machine.

Interruption by a signal is the third way out of the loop. A poll or read that returns -1 with EINTR says nothing about the server, yet today it ends the wait. With no digits read, a healthy server is reported as missing; with one digit of 12 read, the display becomes ":1". Retrying on EINTR is right in both cases. Because the deadline is fixed, the retries cannot stretch the wait. Any other error ends it, with the system's error text as the reason.

The skip message suffers from the same loss of information. It says that Xvfb is not installed or did not start, and it points to scripts/install-deps in either case. That advice helps only when the program is absent. A failed pipe call, a server that dies at once and one that never answers all get the same sentence, so whoever reads the skipped test has to find the cause by hand.

The constructor knows the cause at each point where it gives up, so it should keep it. A failed pipe leaves errno, and posix_spawnp returns its error number in rc, which strerror turns into text. I keep the hint about the install script for ENOENT, where it applies. On a system where a missing program shows only as a child that exits, the reason will be that the server stopped early, which is still true.

Teardown needs the same care, since a late or stuck server is exactly the one that reaches the destructor after a timeout. Today the destructor sends SIGTERM and calls waitpid without a limit. A server that does not act on the signal would turn a clean skip into a test run that hangs for good. A bounded start is worth little if the stop has no bound.

I considered sending SIGKILL straight away, which is simpler, but then a healthy server has no chance to clean up and probably leaves its lock file behind. So SIGTERM stays first, followed by waitpid with WNOHANG every 10 milliseconds for up to 500 rounds, about five seconds. Only if the server is still running then does it get SIGKILL. A server that ends normally costs at most about one short sleep more than before. If waitpid itself reports an error, there is nothing left to wait for, and the destructor returns.

Another choice would be to make a broken server a test failure and not a skip. I leave that alone. SetUp already treats the lack of a display as a reason to skip, and a machine whose Xvfb cannot start is no evidence against the game. What was wrong is that some failed starts escaped the skip and that the others were explained badly.

For the structure, I take the reading out of the constructor into a function, ReadAnswer, which gets a descriptor and a limit and returns either a display or a failure text. A flag set inside the present loop would also fix the partial answer, but it could be exercised only by getting a real Xvfb to misbehave. With a descriptor as the input, an ordinary pipe can play the server. VirtualDisplay then holds the returned ServerAnswer, Display() keeps its signature and its meaning of empty for none, and a Failure() accessor beside it feeds the skip message.

The tests should pin down the rule about the newline. A pipe holding 7 and a newline must give ":7" while its writing end is still open, as with a running server, and 12 with a newline must give ":12" even when the writer has already closed. A pipe holding only 1 must give no display and a non-empty reason, both with the writer closed and with it open. Those two reasons must differ, because a server that went away and one that went quiet are different problems.

These cases need no Xvfb, so they stay outside the WindowRun fixture and run on machines where the window tests skip. A limit of 100 milliseconds is enough: the bytes are in the pipe before the reading starts, and even an expired deadline leaves one poll that finds them. Only the open pipe with the incomplete answer waits out the limit. The stop path and the retry after EINTR have no test of their own, since they would need a stubborn child process or well-timed signals, and I prefer to keep that code short enough to check by reading.

@@ -12,10 +12,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scripted_game.h"
@@ -26,13 +31,46 @@
 
 using test_support::ScriptedGame;
 
+// What a display server answered: the display to use or, when that is empty,
+// why there is none.
+struct ServerAnswer {
+  std::string display;
+  std::string failure;
+};
+
+// Reads the display number that Xvfb writes to `fd`. It counts only with the
+// newline that ends it, and all of it has to arrive within `limit`.
+ServerAnswer ReadAnswer(int fd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (polled == 0) return {{}, "Xvfb did not name its display in time"};
+    char c = 0;
+    const ssize_t got = polled < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {{}, std::string("Xvfb's answer could not be read: ") + std::strerror(errno)};
+    if (got == 0) return {{}, "Xvfb stopped before it named its display"};
+    if (c == '\n') break;
+    number += c;
+  }
+  if (number.empty()) return {{}, "Xvfb answered without a display number"};
+  return {":" + number, {}};
+}
+
 // An Xvfb server of its own for the test's lifetime; Display() is empty when
-// none could be started (no Xvfb installed, or it failed).
+// none could be started, and Failure() then says why.
 class VirtualDisplay {
  public:
   VirtualDisplay() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      _answer.failure = std::string("no pipe for Xvfb's answer: ") + std::strerror(errno);
+      return;
+    }
     // Xvfb writes the display number it picked to the given descriptor.
     std::vector<std::string> args{"Xvfb",      "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
                                   "-nolisten", "tcp"};
@@ -49,31 +87,37 @@
     close(fds[1]);
     if (rc != 0) {
       _pid = 0;
+      _answer.failure = std::string("Xvfb could not be run: ") + std::strerror(rc);
+      if (rc == ENOENT) _answer.failure += " (scripts/install-deps installs it)";
       close(fds[0]);
       return;
     }
     // Waits for the server's answer (a loaded machine may take a while); an
     // exit closes the pipe and ends the wait at once.
-    std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&ready, 1, 30000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    _answer = ReadAnswer(fds[0], std::chrono::seconds(30));
     close(fds[0]);
-    if (!number.empty()) _display = ":" + number;
   }
   ~VirtualDisplay() {
     if (_pid <= 0) return;
     kill(_pid, SIGTERM);
+    // A server stuck in its start may not act on SIGTERM: it gets about five
+    // seconds to end by itself and is killed after that.
+    pid_t ended = 0;
+    for (int i = 0; i < 500 && (ended = waitpid(_pid, nullptr, WNOHANG)) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended != 0) return;
+    kill(_pid, SIGKILL);
     waitpid(_pid, nullptr, 0);
   }
   VirtualDisplay(const VirtualDisplay&) = delete;
   VirtualDisplay& operator=(const VirtualDisplay&) = delete;
 
-  const std::string& Display() const { return _display; }
+  const std::string& Display() const { return _answer.display; }
+  const std::string& Failure() const { return _answer.failure; }
 
  private:
   pid_t _pid = 0;
-  std::string _display;
+  ServerAnswer _answer;
 };
 
 // The game in a window on `display`, playing `script`, with `config` as the
@@ -95,7 +139,7 @@
  protected:
   void SetUp() override {
     if (_display.Display().empty())
-      GTEST_SKIP() << "no virtual display: Xvfb is not installed or did not start (scripts/install-deps installs it)";
+      GTEST_SKIP() << "no virtual display: " << _display.Failure();
     ASSERT_TRUE(_game.SkipIntro());
   }
 
@@ -147,4 +191,32 @@
   EXPECT_TRUE(test_support::SceneNode(_game.Dump("paid"), "/overlay/ads/AdCard").is_null());
 }
 
+// The answer read from a pipe that holds `text`; with `running` the writing
+// end stays open meanwhile, as a live server's does.
+ServerAnswer AnswerFromPipe(const std::string& text, bool running) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+    return {};
+  }
+  EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  if (!running) close(fds[1]);
+  const ServerAnswer answer = ReadAnswer(fds[0], std::chrono::milliseconds(100));
+  if (running) close(fds[1]);
+  close(fds[0]);
+  return answer;
+}
+
+TEST(VirtualDisplayAnswer, CountsOnlyWithItsNewline) {
+  EXPECT_EQ(AnswerFromPipe("7\n", true).display, ":7");
+  EXPECT_EQ(AnswerFromPipe("12\n", false).display, ":12");
+  const auto stalled = AnswerFromPipe("1", true);
+  const auto stopped = AnswerFromPipe("1", false);
+  EXPECT_TRUE(stalled.display.empty()) << stalled.display;
+  EXPECT_TRUE(stopped.display.empty()) << stopped.display;
+  EXPECT_FALSE(stalled.failure.empty());
+  EXPECT_FALSE(stopped.failure.empty());
+  EXPECT_NE(stalled.failure, stopped.failure) << "the skip tells the two apart";
+}
+
 }  // namespace
